ChooseSaveFile and ChooseOpenFile each carry their own copy of the same ending: run the dialog, treat a cancelled dialog or an empty selection as no answer, and encode the first chosen path for the file system. That rule should be stated once, so that the save and open dialogs cannot drift apart. What each dialog shows and returns must stay as it is.

Both methods of QtCertificateDialogs build a QFileDialog, set its accept mode and file mode, and then finish with the same two statements. The first returns std::nullopt unless exec() gives QDialog::Accepted and selectedFiles() has an entry. The second passes the first selected file through QFile::encodeName and returns it as a std::string. The comment about the local file-system encoding stands only in ChooseSaveFile, although ChooseOpenFile depends on the same conversion. A later change to the cancel rule or to the encoding would have to be made twice, and forgetting one copy would give export and validation different path handling.

I put the shared part into a function in the anonymous namespace, RunFileDialog, which takes the dialog by reference together with its accept mode and file mode. Passing the two modes as arguments keeps the real difference between saving and opening on one line in each method. I considered a function that also constructs the dialog, but it would need the parent, title, proposed name, filter and suffix as further parameters, and one of the two callers would always pass empty values for some of them. Construction therefore stays in the methods, and so does the suffix handling, which only saving needs.

The function also reads selectedFiles() once into a const QStringList, where the present code calls it once for the emptiness test and again for the path. The check of exec() still comes first, so a cancelled dialog is never asked for its selection. One order does change: in ChooseSaveFile the default suffix is now set before the two modes instead of after them. These are independent properties of QFileDialog and all of them are still set before exec(), so the dialog should behave the same.

Take a save with defaultExtension ".cer" where the user accepts /tmp/ana.cer. Today the suffix becomes "cer" and the method returns the encoded form of /tmp/ana.cer; with RunFileDialog the suffix is still "cer" and the same bytes come back. If the user cancels, exec() does not give QDialog::Accepted, and both the present code and the new code return std::nullopt. An accepted open dialog with an empty selection also gives std::nullopt before and after, now through the separate isEmpty() test on files.

Nothing else has to change: the signatures of both methods stay the same, and the signing commands reach them through the CertificateFileDialogs interface. RunFileDialog is local to this source file, so a test cannot call it directly, and a test of the real dialogs would have to drive a modal window. If someone writes one, it should pin down three outcomes for both methods: cancelled, accepted with nothing selected, and accepted with a path containing non-ASCII characters, where the result must equal what QFile::encodeName gives for that path.

@@ -16,6 +16,19 @@
 namespace {
 
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Runs the dialog in the given modes. Gives the first chosen file, or nothing when the dialog is
+// cancelled or nothing is selected.
+std::optional<std::string> RunFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
+                                         QFileDialog::FileMode fileMode) {
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  // QFile::encodeName gives the path in the local file-system encoding.
+  return QFile::encodeName(files.first()).toStdString();
+}
 
 }  // namespace
 
@@ -60,23 +73,16 @@
                                                                 const std::string& defaultExtension,
                                                                 const std::string& proposedName) {
   QFileDialog dialog(parent_, QString(), Utf8(proposedName), QtFileFilter(filter));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
   QString suffix = Utf8(defaultExtension);
   // A leading dot is removed, so ".cer" is set as the suffix "cer".
   if (suffix.startsWith('.')) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // QFile::encodeName gives the path in the local file-system encoding.
-  return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+  return RunFileDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 std::optional<std::string> QtCertificateDialogs::ChooseOpenFile(const std::string& title, const std::string& filter) {
   QFileDialog dialog(parent_, Utf8(title), QString(), QtFileFilter(filter));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+  return RunFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 }  // namespace pel
